When the POP3 server of the mail tests does not start, `Problem()` reports one process's stderr and a log shared by all the starts. It does not say which ports were tried or how each master ended. A bind error left in that log by an earlier start also makes a later, unrelated failure look like a taken port, so starting goes on needlessly. Have the report cover each failed start with its port, outcome, stderr and own log, and show the last configuration with line numbers. If the server did start, the report should say so and give its port.

`DovecotPop3` starts a master on a fresh port and tries again when that port turns out to be taken. If no start succeeds, `m_port` stays 0 and the test has only the text of `Problem()` to explain it. The files behind that text are temporary, so whatever the report leaves out is probably gone by the time someone reads the failure. That makes the report worth more care than it gets now.

At present `Problem()` joins two things: the error output of `m_process` and the whole of `dovecot.log`. `m_process` holds one child at a time, so after several starts the error output belongs to the latest one. Nothing in the text names a port, says how many starts there were, or tells a master that ended from one that kept running without taking a connection.

The log has a second problem, and this one affects behaviour. Dovecot appends to its log file, and `StartOnFreePort` searches the whole file for "Address already in use". Once one start has written that phrase, it is still there when the next start fails. `bindFailed` then describes any start so far, while the code treats it as describing this one.

The comment in the constructor says that `StartOnFreePort` returns false only for a taken port, so that other failures end the loop at once. With a stale log that does not hold after the first bind error. Each further start may wait out its full bound of 60 seconds before it gives up, so the needless retries can cost minutes.

Take port 21000 as taken and port 21001 as free, with a second master that hangs. Today the first start writes the bind error, `bindFailed` is true and the loop goes on. The second start logs no bind error of its own, but the search finds the old one, so `bindFailed` is true again and a third start follows. In the end the report shows the last child's stderr and a merged log, with no sign that the second start failed for another reason.

With a fresh log per start, the second search finds nothing, the function returns true with `m_port` still 0, and the loop ends there. The report then has an entry "port 21000 (taken)" with that master's exit code, and an entry for port 21001 saying that it was still running but taking no connection. Each entry carries its own stderr and log.

The simplest way to get a fresh log is to remove `dovecot.log` at the beginning of `StartOnFreePort`. I prefer that to removing it after a failure, because it also covers a log left by an earlier `DovecotPop3` on the same `MailFolder`, which uses the same `dovecot` folder. `fs::remove` simply returns false when the file does not exist, so the very first start needs no special case. Giving each start its own log name would work too, but then `Problem()` would have to know which name is current.

The history of failed starts has to live somewhere between `StartOnFreePort` and `Problem()`. A member would be the obvious place, but the class declaration is fixed for this work. A small text file in `m_dir` does the job equally well, since the class already keeps its configuration, password file and log there. The constructor removes any record it finds before its first start, for the same reason as with the log: an earlier server's failures are not this one's.

The order of the steps after a failed start matters. Whether the master still runs must be asked before `Stop`, because `Stop` ends it and the distinction would be lost. The stderr and the log are better read after `Stop`, since `ErrorOutput` promises everything only once the child has ended. Reading the log later can only add lines to it, so a bind error that the present code finds is still found.

For the outcome I use what `ChildProcess` already offers. `Started()` tells a child that could not be started, and `Ended()` tells one that still runs. `Wait()` gives the exit code, or 128 plus the signal number. I call `Wait()` only when `Ended()` is true, so that asking for the outcome adds no further wait. A status of 137 thus reads as "ended by signal 9", and a status of 89 as "ended with exit code 89".

A start can also fail because the configuration is rejected. Dovecot names such a fault by its line number, which is of little use when the file has vanished with its folder. I therefore append the last configuration with its lines numbered from 1. Only the last one is needed, because the port is what differs from one start to the next. The password is written to the separate `passwd` file, which the report does not include.

`Problem()` can also be called on a server that did start, for instance when a test streams it into a later check. Today it would claim that dovecot did not start. When `m_port` is not 0, the text now says that dovecot started and on which port, followed by its stderr and current log. Because that log no longer holds the earlier bind errors, the record of failed starts follows when there is one, so nothing is lost compared with the present report.

An empty stderr or log should be recognisable as such, since a bare heading followed by another heading looks like a formatting slip. A helper therefore writes "(empty)" after the heading in that case, and otherwise makes sure that the text ends with a line break. Today a stderr without a final line break would run straight into "its log:". The wording of the report changes in several places, so it still has to be checked that no test compares the text of `Problem()`; it probably serves only as a failure message.

A test cannot easily force a taken port, because the port is chosen at random inside `StartOnFreePort`. What can be pinned down is the started case: `Problem()` on a running server should contain "started on port" and the value of `Port()`. A second server made on the same `MailFolder`, after the first is gone, should start and report nothing of the first one's log. For the failing case, breaking a setting by hand and reading the report is a reasonable check: it should show one entry, a nonzero exit code and the numbered configuration.

@@ -3,7 +3,9 @@
  * messages over POP3, and a Python SMTP script, which delivers into it. MailFolder owns the
  * folder, so it must be made before the servers and outlive them. They are started through
  * AsServerAccount, hence files the test makes are handed over with GiveToServers. Dovecot is told
- * its port and tried again when that is taken, while the script's port is read from a file.
+ * its port and tried again when that is taken, while the script's port is read from a file. What
+ * a failed start of dovecot leaves behind is kept in a file of its folder, from which Problem
+ * tells the starts one by one.
  */
 #include "tests/support/vxtest_mail_servers.h"
 
@@ -23,6 +25,46 @@
 namespace vxtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The record of dovecot's failed starts. It is a file because each start replaces the process and
+// the log of the one before.
+fs::path FailedStarts(const fs::path& dir) {
+    return dir / "failed-starts.txt";
+}
+
+// A text under its heading, ended with a line break so that whatever follows begins a line.
+std::string Section(const std::string& heading, const std::string& text) {
+    if (text.empty())
+        return heading + " (empty)\n";
+    return heading + "\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The text with its lines numbered from 1: dovecot names a fault in its configuration by the line.
+std::string Numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered << number << ": " << line << "\n";
+    return numbered.str();
+}
+
+// How a server that failed to start stands. Wait is asked only once the child has ended, so this
+// does not wait for one that still runs.
+std::string Outcome(ChildProcess& process) {
+    if (!process.Started())
+        return "could not be started";
+    if (!process.Ended())
+        return "still running, but taking no connection";
+    const int status = process.Wait();
+    if (status > 128)
+        return "ended by signal " + std::to_string(status - 128);
+    return "ended with exit code " + std::to_string(status);
+}
+
+} // namespace
 
 MailFolder::MailFolder(std::string user) : m_folder("mail"), m_user(std::move(user)) {
     for (const char* folder : {"tmp", "new", "cur"})
@@ -69,6 +111,8 @@
     : m_folder(folder), m_dir(folder.Path() / "dovecot") {
     fs::create_directories(m_dir / "run");
     std::ofstream(m_dir / "passwd") << folder.User() << ":{PLAIN}" << password << "\n";
+    // An earlier server on the same folder may have left its record there.
+    fs::remove(FailedStarts(m_dir));
     // StartOnFreePort returns false only for a taken port, so other failures end the loop at once
     // with m_port still 0.
     for (int attempt = 0; attempt < kPortAttempts && !StartOnFreePort(); ++attempt) {
@@ -83,6 +127,9 @@
 // One master in the foreground with the services POP3 needs, everything it
 // writes in its folder; no chroot (which needs root) and no TLS.
 bool DovecotPop3::StartOnFreePort() {
+    // Dovecot appends to its log, so each start begins without one: a bind error of an earlier
+    // start must not be taken for one of this start.
+    fs::remove(m_dir / "dovecot.log");
     const std::uint16_t port = FreeLoopbackPort();
     const std::string dir = m_dir.string();
     const std::string account = ServerAccount();
@@ -121,19 +168,35 @@
         m_port = port;
         return true;
     }
+    // The outcome is asked before Stop, which ends a master that still runs; stderr and the log are
+    // read after it, when they are complete.
+    const std::string outcome = Outcome(*m_process);
+    m_process->Stop();
+    const std::string log = ReadFile(m_dir / "dovecot.log");
     // A port another process took first: the master ends with a bind error.
-    const bool bindFailed =
-        ReadFile(m_dir / "dovecot.log").find("Address already in use") != std::string::npos;
-    m_process->Stop();
+    const bool bindFailed = log.find("Address already in use") != std::string::npos;
+    std::ofstream(FailedStarts(m_dir), std::ios::app)
+        << "port " << port << (bindFailed ? " (taken)" : "") << ": " << outcome << "\n"
+        << Section("on stderr:", m_process->ErrorOutput()) << Section("its log:", log);
     // True here means that another port would not help, not that the server runs; m_port tells the
     // two apart.
     return !bindFailed;
 }
 
 std::string DovecotPop3::Problem() const {
-    return "dovecot (package dovecot-pop3d) did not start; on stderr:\n" +
-           (m_process ? m_process->ErrorOutput() : std::string()) + "its log:\n" +
-           ReadFile(m_dir / "dovecot.log");
+    const std::string failed = ReadFile(FailedStarts(m_dir));
+    // A test may ask about a server that did start, to explain a later failure.
+    if (m_port != 0) {
+        std::string report = "dovecot (package dovecot-pop3d) started on port " + std::to_string(m_port) + "\n" +
+                             Section("on stderr:", m_process->ErrorOutput()) +
+                             Section("its log:", ReadFile(m_dir / "dovecot.log"));
+        if (!failed.empty())
+            report += Section("starts that failed before:", failed);
+        return report;
+    }
+    // The starts differ in their port alone, so the last configuration stands for all of them.
+    return Section("dovecot (package dovecot-pop3d) did not start; its starts in turn:", failed) +
+           Section("its last configuration:", Numbered(ReadFile(m_dir / "dovecot.conf")));
 }
 
 // m_portFile is declared before m_process and so is set by the time the lambda puts it on the
